One child process checks the galaxy map, the combat target marker, the transfer planner, the rear camera, the debug window and cursor, and the death view, all in a single game. If that child dies partway, every later figure is missing, so one broken feature looks like several. Each part also inherits what earlier parts did to the game, and the test name does not say what broke. Each of these features should be checked in a game of its own, under a test named after it, with every present check kept at its present strictness.

The child behind this test starts one game and then works through six unrelated features in a row: the galaxy map, the combat target marker, the transfer planner, the rear camera, the debug window with the cursor, and the death view. A single parent test, TheGamesViewsAreGivenThePlayerAndTheirFigures, reads back all sixteen reported values. The features share nothing except that each depends on something the game's start-up hands to a view or to the planner.

The first cost of this is lost information. The parent learns about a feature only from a line the child prints, and Reported answers "<not reported>" for a name that was never printed. When the child dies in one section, every section after it is silent, and the parent fails on features that may be perfectly healthy. The child is not well protected against this either: it takes the result of RunningView<WorldView> and calls GetCombatTargetIndicator on it without testing the pointer, and the rear camera section dereferences the same lookup directly.

As an example, suppose the call into PlayerShipController::cameraSource crashes. The present child has by then printed the drive, range, route, both selection values, both combat target values and the planner, but not "rear", "front", the four debug window and cursor values, or the two death view values. The one test then shows eight mismatches, six of which concern features that nobody has broken. With a child for each feature, only the camera test fails, with "rear" and "front" missing, and the debug window and death view tests still give their own verdicts.

The second cost is inherited state. The combat target section ends with SetCombatTarget(nullptr) so that the planner section starts clean, and the debug section releases the mouse before the player dies. The camera, however, has been switched to the internal type and moved to the rear and back by then, and the debug window is still switched on when the death view is checked. None of this is wrong today, as far as I can tell, but it means that a check passes in a game no reader would guess from its own section.

I therefore give each of the six features its own pair: a disabled child that starts a game and reports, and a parent that runs the child and compares. That is already the pattern of this suite, so nothing new has to be learned. The reported names and the expected values remain as they are, which makes it easy to verify that no check is lost: five belong to the galaxy map, two to the combat target, one to the planner, two to the camera, four to the debug window and cursor, and two to the death view.

An alternative would be to keep the single child and add null tests around each section. That would handle the missing world view, but not a crash inside the game's own code, and it would leave the shared state and the uninformative test name in place. Another would be to end and restart the game between sections in one process. That resets the game but not ImGui or the input manager, and a crash would still silence whatever follows it.

Four of the new children need the world view to be the current view. In the present child that is a side effect of the galaxy map section, which switches to "WorldView" in order to check that the selection is no longer offered. I make this step explicit in a small helper, StartInWorldView, which starts the game, switches the view, runs some frames and returns the view. Switching is probably redundant right after a game starts, but I would rather state the precondition than rely on the initial view.

The helper also deals with the missing view. If RunningView<WorldView> gives null, the present child prints the five galaxy map values and then dereferences null at "combat target before". With the helper, the child prints "start: no world view" and returns normally, so the parent's output names the cause. The galaxy map and planner tests do not use the helper and remain unaffected by that failure.

The number of frames in the helper is deliberate. The debug window section currently runs after twelve frames of the game loop, counting the three in StartGame, and then runs five more before it reads the UI time counter. I do not know how many frames PerfInfo needs before its maximum is above zero, so I do not want to shorten that run-up. With ten frames in the helper and three in StartGame, the section starts after thirteen frames, one more than today.

The galaxy map child keeps its own start, because it has to install the drive before it opens the map. The planner child also starts the game plainly: TransferPlanner reads the player and the game time through its World interface and is independent of the view shown. Three frames after the start the player already exists and should be in orbit around the start body, which is what AddDv and AddStartTime need.

One local was shared between sections and one lookup was repeated, and both need attention. The rear camera section can now take its ship view controller from the pointer returned by the helper instead of looking the view up again. The death view section used the player variable declared for the camera, so it now fetches the player with GetPlayerShip itself. In the combat target child, clearing the target at the end no longer serves anything, because the process ends there. I keep the release of the captured mouse, since on a shared display the pointer is worth giving back explicitly.

The price is run time: six games are started where one was before, and each start loads the shipped data and scripts. I accept that because the other features in this suite already pay the same price, and because the separate tests can be filtered and rerun individually. If the build's test setup sets a time limit or a property by test name, the old name has to be looked up there, since it no longer exists; that still has to be checked.

What the tests must pin down is unchanged. A class-2 drive gives "8" from the scripts and std::to_string(8.0f) from the map, the route is "OKAY", the marker goes from "hidden" to "shown", and the planner gives "1 1". The rear camera gives "inverted, looking back" and the front one "not inverted". The debug window goes from "none" to "drawn", and the wreck is "framed" at no less than five clip radii.

I considered tightening some of these along the way, for instance by checking that the marker hides again once the target is cleared. That would be a new claim about the world view, and it deserves its own look at how the indicator is updated. Keeping the values identical has a practical advantage: if one of the new tests fails, the cause is either the feature itself or a dependency on an earlier section, and the latter is exactly what this separation is meant to expose.

@@ -201,6 +201,20 @@
 		return dynamic_cast<T *>(Kx::game->GetViews()->Get(index));
 	}
 
+	// Starts a new game and shows its world view for some frames, so that the view and the
+	// figures have settled; null (with a report) when there is no game or no such view.
+	WorldView *StartInWorldView()
+	{
+		if (!KxGameChild::StartGame())
+			return nullptr;
+		Kx::SetViewByName("WorldView");
+		KxGameChild::RunFrames(10);
+		WorldView *world = RunningView<WorldView>(GameViews::Index::World);
+		if (!world)
+			Report("start", "no world view");
+		return world;
+	}
+
 	// The nearest other system of the test sector, as "x,y,z,i" with its distance.
 	SystemPath NearestOtherSystem(const SystemPath &from)
 	{
@@ -221,7 +235,7 @@
 	}
 } // namespace
 
-TEST(KxGameSeams, DISABLED_ViewsChild)
+TEST(KxGameSeams, DISABLED_GalaxyMapChild)
 {
 	KxGameChild::Run([] {
 		if (!KxGameChild::StartGame())
@@ -251,9 +265,28 @@
 		Kx::SetViewByName("WorldView");
 		KxGameChild::RunFrames(2);
 		Report("stats selected in world", statsSelected());
-
+	});
+}
+
+// The galaxy map is given the player's drive, for its range and its routes, and the debug window
+// the system selected on the map while the map is shown.
+TEST(KxGameSeams, TheGalaxyMapIsGivenThePlayersDriveAndOffersItsSelection)
+{
+	const std::string out = RunChild("DISABLED_GalaxyMapChild");
+	EXPECT_EQ(Reported(out, "drive"), "8") << out;
+	EXPECT_EQ(Reported(out, "range"), std::to_string(8.0f)) << out;
+	EXPECT_EQ(Reported(out, "route"), "OKAY") << out;
+	EXPECT_EQ(Reported(out, "stats selected"), "the map's") << out;
+	EXPECT_EQ(Reported(out, "stats selected in world"), "none") << out;
+}
+
+TEST(KxGameSeams, DISABLED_CombatTargetChild)
+{
+	KxGameChild::Run([] {
+		WorldView *world = StartInWorldView();
+		if (!world)
+			return;
 		// The world view marks the player's combat target (on screen or on the border towards it).
-		WorldView *world = RunningView<WorldView>(GameViews::Index::World);
 		Report("combat target before", world->GetCombatTargetIndicator().side == WorldView::IndicatorSide::HIDDEN ? "hidden" : "shown");
 		for (Body *body : Kx::game->GetSpace()->GetBodies())
 			if (body != Kx::game->GetPlayer()) {
@@ -262,15 +295,44 @@
 			}
 		KxGameChild::RunFrames(2);
 		Report("combat target", world->GetCombatTargetIndicator().side == WorldView::IndicatorSide::HIDDEN ? "hidden" : "shown");
-		Kx::game->GetPlayerShip()->SetCombatTarget(nullptr);
-
+	});
+}
+
+// The world view is given the player's combat target.
+TEST(KxGameSeams, TheWorldViewMarksThePlayersCombatTarget)
+{
+	const std::string out = RunChild("DISABLED_CombatTargetChild");
+	EXPECT_EQ(Reported(out, "combat target before"), "hidden") << out;
+	EXPECT_EQ(Reported(out, "combat target"), "shown") << out;
+}
+
+TEST(KxGameSeams, DISABLED_PlannerChild)
+{
+	KxGameChild::Run([] {
+		if (!KxGameChild::StartGame())
+			return;
 		// The transfer planner reads the player of the running game.
 		Kx::planner->AddDv(TransferPlanner::kPrograde, 10.0);
 		Kx::planner->AddStartTime(60.0);
 		Report("planner", std::to_string(Kx::planner->GetDv(TransferPlanner::kPrograde) != 0.0) + " " + std::to_string(Kx::planner->GetStartTime() > 0.0));
-
+	});
+}
+
+// The transfer planner is given the player: without one it would plan nothing.
+TEST(KxGameSeams, TheTransferPlannerPlansForThePlayer)
+{
+	const std::string out = RunChild("DISABLED_PlannerChild");
+	EXPECT_EQ(Reported(out, "planner"), "1 1") << out;
+}
+
+TEST(KxGameSeams, DISABLED_RearCameraChild)
+{
+	KxGameChild::Run([] {
+		WorldView *world = StartInWorldView();
+		if (!world)
+			return;
 		// The rear view inverts mouse pitch, and picking looks where the camera looks.
-		auto *ships = dynamic_cast<PlayerShipView *>(RunningView<WorldView>(GameViews::Index::World)->GetShipViewController());
+		auto *ships = dynamic_cast<PlayerShipView *>(world->GetShipViewController());
 		Player *player = Kx::game->GetPlayerShip();
 		if (ships && player) {
 			ships->GetShipView().SetCamType(CameraController::INTERNAL);
@@ -284,7 +346,22 @@
 			KxGameChild::RunFrames(1);
 			Report("front", player->GetPlayerController()->IsMouseInverted() ? "inverted" : "not inverted");
 		}
-
+	});
+}
+
+// The rear camera is given the mouse and the picking; the front camera leaves the mouse as it is.
+TEST(KxGameSeams, TheRearCameraTurnsTheMouseAndThePicking)
+{
+	const std::string out = RunChild("DISABLED_RearCameraChild");
+	EXPECT_EQ(Reported(out, "rear"), "inverted, looking back") << out;
+	EXPECT_EQ(Reported(out, "front"), "not inverted") << out;
+}
+
+TEST(KxGameSeams, DISABLED_DebugWindowChild)
+{
+	KxGameChild::Run([] {
+		if (!StartInWorldView())
+			return;
 		// The debug window and its figures, and no cursor while the mouse steers the ship.
 		Report("debug window before", ImGui::FindWindowByName("###Performance") ? "drawn" : "none");
 		Script("local Engine = require 'Engine' Engine.SetShowDebugInfo(true)");
@@ -296,8 +373,27 @@
 		KxGameChild::RunFrames(1);
 		Report("cursor", ImGui::GetMouseCursor() == ImGuiMouseCursor_None ? "hidden" : "shown");
 		Kx::input->SetCapturingMouse(false);
-
+	});
+}
+
+// The debug window is drawn once asked for and is given its figures, and the cursor goes while
+// the mouse steers.
+TEST(KxGameSeams, TheDebugWindowHasItsFiguresAndTheSteeringMouseNoCursor)
+{
+	const std::string out = RunChild("DISABLED_DebugWindowChild");
+	EXPECT_EQ(Reported(out, "debug window before"), "none") << out;
+	EXPECT_EQ(Reported(out, "debug window"), "drawn") << out;
+	EXPECT_EQ(Reported(out, "ui time"), "1") << out;
+	EXPECT_EQ(Reported(out, "cursor"), "hidden") << out;
+}
+
+TEST(KxGameSeams, DISABLED_DeathViewChild)
+{
+	KxGameChild::Run([] {
+		if (!StartInWorldView())
+			return;
 		// The player dies: the death view looks at the wreck from five clip radii.
+		Player *player = Kx::game->GetPlayerShip();
 		player->SetDead(true);
 		KxGameChild::RunFrames(2);
 		DeathView *death = RunningView<DeathView>(GameViews::Index::Death);
@@ -306,26 +402,10 @@
 	});
 }
 
-// The game's views are given what they ask the game for: the galaxy map the player's drive, the
-// world view the player's combat target, the planner the player, the rear camera the mouse and
-// the picking, the debug window its figures, the death view the wreck.
-TEST(KxGameSeams, TheGamesViewsAreGivenThePlayerAndTheirFigures)
-{
-	const std::string out = RunChild("DISABLED_ViewsChild");
-	EXPECT_EQ(Reported(out, "drive"), "8") << out;
-	EXPECT_EQ(Reported(out, "range"), std::to_string(8.0f)) << out;
-	EXPECT_EQ(Reported(out, "route"), "OKAY") << out;
-	EXPECT_EQ(Reported(out, "stats selected"), "the map's") << out;
-	EXPECT_EQ(Reported(out, "stats selected in world"), "none") << out;
-	EXPECT_EQ(Reported(out, "combat target before"), "hidden") << out;
-	EXPECT_EQ(Reported(out, "combat target"), "shown") << out;
-	EXPECT_EQ(Reported(out, "planner"), "1 1") << out;
-	EXPECT_EQ(Reported(out, "rear"), "inverted, looking back") << out;
-	EXPECT_EQ(Reported(out, "front"), "not inverted") << out;
-	EXPECT_EQ(Reported(out, "debug window before"), "none") << out;
-	EXPECT_EQ(Reported(out, "debug window"), "drawn") << out;
-	EXPECT_EQ(Reported(out, "ui time"), "1") << out;
-	EXPECT_EQ(Reported(out, "cursor"), "hidden") << out;
+// The death view is given the wreck and becomes the current view when the player dies.
+TEST(KxGameSeams, TheDeathViewLooksAtTheWreck)
+{
+	const std::string out = RunChild("DISABLED_DeathViewChild");
 	EXPECT_EQ(Reported(out, "death view"), "framed") << out;
 	EXPECT_EQ(Reported(out, "death distance"), "1") << out;
 }
